When a camera answers with a SOAP 1.1 fault, ParseAnswer gives its code and reason, but the parsers that refuse a fault, such as ParseProfiles and ParseStatus, produce an error text that ends after "the camera answered with a fault: ". The same happens with a SOAP 1.2 fault that has no reason text. These errors should give the fault's reason in either SOAP version, or its code when the reason is missing or blank. Faults should be understood in one place, so that the two readings can't drift apart. What ParseAnswer returns and the remaining error texts stay as they are.

Two functions take an answer apart from its raw text: Body and ParseAnswer. Both load the XML, check for an Envelope with a Body, and look for a Fault below it. The two error texts for bad XML and for a missing envelope stand in both, word for word. The copies agree up to that point and differ once a fault is found.

ParseAnswer understands both SOAP versions. It walks Code, Value and Subcode for SOAP 1.2 and joins the local names with slashes, and a faultcode element, if there is one, replaces that result. For the reason it searches for Text and falls back on faultstring. Body does only the first half of the second step: it appends Text(Find(fault, "Text")) to its message and looks at nothing else.

A SOAP 1.1 example shows the effect. Take a Fault that holds a faultcode of "SOAP-ENV:Client" and a faultstring of "Method not found". ParseAnswer gives the code "Client" and the reason "Method not found". ParseProfiles, which goes through Body, finds no Text element, so Text receives a null node and returns an empty string. The error is "the camera answered with a fault: " with nothing behind the colon, although the answer contains a perfectly good explanation.

A second example is a SOAP 1.2 fault whose Code has the value "s:Sender" and a Subcode with the value "ter:NotAuthorized", but which carries no Reason. ParseAnswer gives "Sender/NotAuthorized" as the code and an empty reason. Body produces the same unfinished message as before, and here falling back on faultstring alone would not help. The code is the only information the camera sent, so the message should use it.

How often this reaches a user depends on the route. The camera back-end runs the answers it gets through ParseAnswer and asks NotAuthorized about the fault, so the later parsers probably meet few faults there. The clock answer is different: it goes straight to ParseSystemDateAndTime when the HTTP status is 200. In any case the parsers promise an error text on failure, and that text should be usable without relying on an earlier check.

The smallest remedy would be to copy the faultstring lookup into Body. I don't want that, because the cause is precisely that the fault rules exist twice. Calling ParseAnswer from Body would avoid the second copy of the rules, but it would parse every answer twice, since ParseAnswer returns only strings and keeps no document. What both need is one object that loads the text, keeps the document and can describe the fault.

So I introduce a small class, SoapReply, in the unnamed namespace. It owns the pugi::xml_document together with the body and fault nodes. That also settles an awkward point in Body, where the caller has to supply a document and a node separately and must know that the node is a handle into the document. With the class, each parser declares one local object, and the nodes it takes from that object stay valid until the parser returns.

Loading comes in two strengths, because the two kinds of caller want different things from a fault. Load refuses text that is not XML or not an envelope and accepts a fault, which is what ParseAnswer needs. LoadResult calls Load and then refuses a fault too, with the message built from the reason or, if the reason is empty, from the code. The first example then gives "the camera answered with a fault: Method not found", and the second gives "the camera answered with a fault: Sender/NotAuthorized".

ParseAnswer must keep its results exactly, since NotAuthorized searches the joined code. Reading faultcode first and returning it is equivalent to computing the SOAP 1.2 chain and then overwriting it, so the precedence is unchanged. The reason is still Text first and faultstring only when no Text element exists. A Text element that is present but blank therefore still gives ParseAnswer an empty reason. Substituting the code is done only in LoadResult, where a message is being written, and not in the data that ParseAnswer hands out.

For a SOAP 1.2 fault with a reason, the error text stays as it is today. I considered putting the code in front of the reason, but that would alter messages that already say what they should. A fault that has neither a reason nor a code still ends after the colon, because there is nothing to quote. A faultstring consisting of white space counts as blank, because Text trims it, so the code is used in that case as well.

Three parsers also share a second pattern: ParseServices, ParseCapabilities and ParseProfiles each look for one element and fail with "no ... in the camera's answer" if it is absent. A Required function on the class builds that text from the element name, so the three messages come out identical to the present ones. ParseServices and ParseProfiles can then return as soon as the element is missing, instead of running their loop over a null node and testing it afterwards. The clock, spaces and status parsers have their own wording, so they use the plain Element lookup and keep their messages.

The order of effects on the output arguments needs care in two places. ParseProfiles clears its list once the envelope and fault checks have passed, but before it knows whether GetProfilesResponse is present, and I keep the clear in that position. ParseConfigurationOptions likewise resets its result before looking for the spaces. ParseServices writes no address when the response is missing, because a null node has no children, and the early return has the same outcome.

Lifetimes inside the class deserve a check too. LocalName returns a pointer into the string it receives, and here that string is a temporary from Text. In the faultcode branch the returned std::string is constructed before the temporary is destroyed, and in the loop the append finishes within the same expression, so neither leaves a dangling pointer. The class is never copied, and I don't need it to be. The comments that mention Body, at the top of the file and in ParseProfiles, have to be reworded, since that function no longer exists.

Tests should pass both example faults to ParseProfiles or ParseStatus and compare the whole error text, and pass the same XML to ParseAnswer to confirm the code and reason it gives today. A SOAP 1.2 fault with both a code and a Text should yield only the Text in the message. A blank Text is worth its own case: the parsers report the code, while ParseAnswer still reports an empty reason. Finally, an envelope without the expected response should still give "no GetProfilesResponse in the camera's answer" and leave the profile list empty.

@@ -3,8 +3,9 @@
  * request function returns a body fragment, and Envelope wraps it, adding the password-digest
  * header when credentials are given. In the other direction each parser loads the answer into its
  * own document, walks it by local names and copies what it needs into strings and numbers, so no
- * node outlives its document. Most parsers go through Body, which turns a fault into an error
- * text; ParseAnswer instead hands the fault back as data. Nothing is remembered between calls.
+ * node outlives its document. SoapReply holds that document and reads a fault for all of them:
+ * most parsers turn it into an error text, while ParseAnswer hands it back as data. Nothing is
+ * remembered between calls.
  */
 #include "OnvifSoap.h"
 
@@ -114,26 +115,74 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
-// The body of an answer, after fault and envelope checks.
-bool Body(const std::string& xml, pugi::xml_document& doc, pugi::xml_node& body, std::string& error) {
-  if (!doc.load_buffer(xml.data(), xml.size())) {
-    error = "the camera's answer is not XML";
+// One answer of the camera. The object owns the document, and the nodes it gives out are handles
+// into that document, so they are valid only while the object lives. Call Load or LoadResult once,
+// and the other functions only after it gave true.
+class SoapReply {
+ public:
+  // False with error for text that is not XML or no SOAP envelope. A fault is a proper answer here
+  // and gives true; IsFault tells it apart.
+  bool Load(const std::string& xml, std::string& error) {
+    if (!m_doc.load_buffer(xml.data(), xml.size())) {
+      error = "the camera's answer is not XML";
+      return false;
+    }
+    const pugi::xml_node env = m_doc.document_element();
+    if (Is(env, "Envelope")) m_body = Child(env, "Body");
+    if (!m_body) {
+      error = "the camera's answer is not a SOAP envelope";
+      return false;
+    }
+    m_fault = Child(m_body, "Fault");
+    return true;
+  }
+
+  // Load for the parsers that need a result: a fault gives false too, with its reason in error.
+  bool LoadResult(const std::string& xml, std::string& error) {
+    if (!Load(xml, error)) return false;
+    if (!IsFault()) return true;
+    // The code stands in for a reason that is missing or blank.
+    const SoapFault fault = ReadFault();
+    error = "the camera answered with a fault: " + (fault.reason.empty() ? fault.code : fault.reason);
     return false;
   }
-  // body is a handle into doc, which is why the caller supplies both and must keep doc alive while
-  // it uses body.
-  pugi::xml_node env = doc.document_element();
-  body = Is(env, "Envelope") ? Child(env, "Body") : pugi::xml_node{};
-  if (!body) {
-    error = "the camera's answer is not a SOAP envelope";
-    return false;
-  }
-  if (pugi::xml_node fault = Child(body, "Fault")) {
-    error = "the camera answered with a fault: " + Text(Find(fault, "Text"));
-    return false;
-  }
-  return true;
-}
+
+  bool IsFault() const { return static_cast<bool>(m_fault); }
+  SoapFault ReadFault() const { return {FaultCode(), FaultReason()}; }
+
+  // The first element of that local name below the body, or a null node.
+  pugi::xml_node Element(const char* local) const { return Find(m_body, local); }
+
+  // Element for a part the parser can't do without: a null node comes with an error that names it.
+  pugi::xml_node Required(const char* local, std::string& error) const {
+    const pugi::xml_node n = Element(local);
+    if (!n) error = std::string("no ") + local + " in the camera's answer";
+    return n;
+  }
+
+ private:
+  // SOAP 1.1: faultcode; SOAP 1.2: Code/Value, Code/Subcode/Value..., joined with slashes.
+  std::string FaultCode() const {
+    if (const pugi::xml_node fc = Child(m_fault, "faultcode")) return LocalName(Text(fc).c_str());
+    std::string joined;
+    for (pugi::xml_node code = Child(m_fault, "Code"); code; code = Child(code, "Subcode")) {
+      if (!joined.empty()) joined += '/';
+      joined += LocalName(Text(Child(code, "Value")).c_str());
+    }
+    return joined;
+  }
+
+  // SOAP 1.2: Reason/Text; SOAP 1.1: faultstring.
+  std::string FaultReason() const {
+    pugi::xml_node reason = Find(m_fault, "Text");
+    if (!reason) reason = Child(m_fault, "faultstring");
+    return Text(reason);
+  }
+
+  pugi::xml_document m_doc;
+  pugi::xml_node m_body;
+  pugi::xml_node m_fault;
+};
 
 bool Range(const pugi::xml_node& n, AxisRange& r) {
   return n && ToDouble(Text(Child(n, "Min")), r.min) && ToDouble(Text(Child(n, "Max")), r.max) && r.min <= r.max;
@@ -287,37 +336,17 @@
 // reset first and carries nothing over from an earlier answer.
 bool ParseAnswer(const std::string& xml, Answer& out, std::string& error) {
   out = Answer{};
-  pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size())) {
-    error = "the camera's answer is not XML";
-    return false;
-  }
-  pugi::xml_node env = doc.document_element();
-  pugi::xml_node body = Is(env, "Envelope") ? Child(env, "Body") : pugi::xml_node{};
-  if (!body) {
-    error = "the camera's answer is not a SOAP envelope";
-    return false;
-  }
-  if (pugi::xml_node fault = Child(body, "Fault")) {
-    out.isFault = true;
-    // SOAP 1.2: Code/Value, Code/Subcode/Value...; SOAP 1.1: faultcode.
-    for (pugi::xml_node code = Child(fault, "Code"); code; code = Child(code, "Subcode")) {
-      if (!out.fault.code.empty()) out.fault.code += '/';
-      out.fault.code += LocalName(Text(Child(code, "Value")).c_str());
-    }
-    if (pugi::xml_node fc = Child(fault, "faultcode")) out.fault.code = LocalName(Text(fc).c_str());
-    pugi::xml_node reason = Find(fault, "Text");
-    if (!reason) reason = Child(fault, "faultstring");
-    out.fault.reason = Text(reason);
-  }
+  SoapReply reply;
+  if (!reply.Load(xml, error)) return false;
+  out.isFault = reply.IsFault();
+  if (out.isFault) out.fault = reply.ReadFault();
   return true;
 }
 
 bool ParseSystemDateAndTime(const std::string& xml, std::time_t& utc, std::string& error) {
-  pugi::xml_document doc;
-  pugi::xml_node body;
-  if (!Body(xml, doc, body, error)) return false;
-  pugi::xml_node u = Find(body, "UTCDateTime");
+  SoapReply reply;
+  if (!reply.LoadResult(xml, error)) return false;
+  pugi::xml_node u = reply.Element("UTCDateTime");
   pugi::xml_node date = Child(u, "Date"), time = Child(u, "Time");
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
@@ -341,10 +370,10 @@
 // Addresses of services not listed keep their earlier value in out, and true doesn't promise that
 // either was found.
 bool ParseServices(const std::string& xml, ServiceAddresses& out, std::string& error) {
-  pugi::xml_document doc;
-  pugi::xml_node body;
-  if (!Body(xml, doc, body, error)) return false;
-  pugi::xml_node response = Find(body, "GetServicesResponse");
+  SoapReply reply;
+  if (!reply.LoadResult(xml, error)) return false;
+  pugi::xml_node response = reply.Required("GetServicesResponse", error);
+  if (!response) return false;
   for (pugi::xml_node s : response.children()) {
     if (!Is(s, "Service")) continue;
     const std::string ns = Text(Child(s, "Namespace"));
@@ -352,32 +381,27 @@
     if (ns == "http://www.onvif.org/ver10/media/wsdl") out.media = addr;
     if (ns == "http://www.onvif.org/ver20/ptz/wsdl") out.ptz = addr;
   }
-  if (!response) error = "no GetServicesResponse in the camera's answer";
-  return static_cast<bool>(response);
+  return true;
 }
 
 bool ParseCapabilities(const std::string& xml, ServiceAddresses& out, std::string& error) {
-  pugi::xml_document doc;
-  pugi::xml_node body;
-  if (!Body(xml, doc, body, error)) return false;
-  pugi::xml_node caps = Find(body, "Capabilities");
-  if (!caps) {
-    error = "no Capabilities in the camera's answer";
-    return false;
-  }
+  SoapReply reply;
+  if (!reply.LoadResult(xml, error)) return false;
+  pugi::xml_node caps = reply.Required("Capabilities", error);
+  if (!caps) return false;
   if (pugi::xml_node m = Child(caps, "Media")) out.media = Text(Child(m, "XAddr"));
   if (pugi::xml_node p = Child(caps, "PTZ")) out.ptz = Text(Child(p, "XAddr"));
   return true;
 }
 
 bool ParseProfiles(const std::string& xml, std::vector<Profile>& out, std::string& error) {
-  pugi::xml_document doc;
-  pugi::xml_node body;
-  if (!Body(xml, doc, body, error)) return false;
-  // Cleared only once Body has accepted the answer, so a fault leaves the caller's earlier list in
-  // place.
+  SoapReply reply;
+  if (!reply.LoadResult(xml, error)) return false;
+  // Cleared only once LoadResult has accepted the answer, so a fault leaves the caller's earlier
+  // list in place.
   out.clear();
-  pugi::xml_node response = Find(body, "GetProfilesResponse");
+  pugi::xml_node response = reply.Required("GetProfilesResponse", error);
+  if (!response) return false;
   for (pugi::xml_node p : response.children()) {
     if (!Is(p, "Profiles")) continue;
     Profile profile;
@@ -388,18 +412,16 @@
     profile.ptzConfiguration = Attribute(Child(p, "PTZConfiguration"), "token").value();
     out.push_back(profile);
   }
-  if (!response) error = "no GetProfilesResponse in the camera's answer";
-  return static_cast<bool>(response);
+  return true;
 }
 
 bool ParseConfigurationOptions(const std::string& xml, PtzSpaces& out, std::string& error) {
-  pugi::xml_document doc;
-  pugi::xml_node body;
-  if (!Body(xml, doc, body, error)) return false;
+  SoapReply reply;
+  if (!reply.LoadResult(xml, error)) return false;
   out = PtzSpaces{};
   // Find on a null node gives null, so one test covers both levels. A true result may still leave
   // some of the lists empty.
-  pugi::xml_node spaces = Find(Find(body, "PTZConfigurationOptions"), "Spaces");
+  pugi::xml_node spaces = Find(reply.Element("PTZConfigurationOptions"), "Spaces");
   if (!spaces) {
     error = "no PTZ spaces in the camera's configuration options";
     return false;
@@ -411,12 +433,11 @@
 }
 
 bool ParseStatus(const std::string& xml, CameraPosition& out, std::string& error) {
-  pugi::xml_document doc;
-  pugi::xml_node body;
-  if (!Body(xml, doc, body, error)) return false;
+  SoapReply reply;
+  if (!reply.LoadResult(xml, error)) return false;
   // Narrowed to Position first, because the status can hold another PanTilt under MoveStatus that
   // carries no coordinates.
-  pugi::xml_node pt = Find(Find(Find(body, "PTZStatus"), "Position"), "PanTilt");
+  pugi::xml_node pt = Find(Find(reply.Element("PTZStatus"), "Position"), "PanTilt");
   if (!pt || !ToDouble(Attribute(pt, "x").value(), out.pan) || !ToDouble(Attribute(pt, "y").value(), out.tilt)) {
     error = "the camera's status holds no pan/tilt position";
     return false;
